The brain layer test accepts a brain point with the wrong region: it checks that the region code is a valid one and that a region 1 band is not too large, but never compares either with where the point lies. A mislabelled brain would pass. Brain points should be checked to carry the region and band that their position calls for, and so should the model's neurons.

The brain layer loop checks each key for membership: it must lie between 1 and 14 and must not be 9. For key 1 it then requires channels to be at most 9990, and for any other key it requires all bits set. These checks show that the values are well formed, but they do not show that the values belong to the point. The loop uses the position only for the ellipsoid test, so a generator that classified one position and stored another would still satisfy every key and channels check here.

Two inputs show the gap. Take a point for which brain_region returns code 4 while its key is 6 and its channels are 0xFFFFFFFF. Today it passes, because 6 is a permitted code and the channels match a region without a band. With the comparison against brain_region, 6 is set against 4 and the test fails. Now take a point in region 1 whose band is 0.5 but whose channels hold 1200. Today 1200 is under 9990 and passes. The new check expects a value within 1 of 5000, so 1200 fails and 5000 passes.

I compare with brain_region instead of working out the region boundaries again in the test. That function is declared as giving the code and band of a position in the brain ellipsoid, so it is the natural reference, and a second copy of its rules would have to be kept in step with it. The limit of this choice is that a wrong rule inside brain_region would affect both sides alike. Fixed positions with known codes have to catch that, which is the job of RegionRulesInOrder. The new checks cover the other half, namely that the stored data agrees with the rules.

The band needs some care. Channels hold the band times 10000 as an integer, and I do not want the test to depend on whether the generator rounds or truncates, so a difference of up to 1 is allowed. The limit of 9990 stays, since it pins down the cap separately. Outside region 1, the test also expects brain_region to return -1 for the band, which ties the all-ones marker to a position that really has no band. Failure messages for a wrong region include the position, because the numbers of the two codes alone would not help anyone find the point.

Neurons store their region and band directly, with -1 for no band, so they can be compared without any scaling. I give them a test of their own, so that a failure says at once whether the points or the neurons are wrong. It first asserts that the model has neurons, because otherwise the loop could pass without checking anything. The band is compared with EXPECT_FLOAT_EQ, as the generator probably stores the result of brain_region unchanged and only the last few bits could differ.

@@ -152,12 +152,20 @@
         // Code 9 lies within the range but is given to no point.
         EXPECT_TRUE(point.key >= 1 && point.key <= 14 && point.key != 9) << point.key;
         seen.insert(point.key);
+        // The code must be the one that the rules give for this position, not just a valid one.
+        auto [region, band] = brain_region(point.position);
+        EXPECT_EQ(point.key, region)
+            << point.position.x << " " << point.position.y << " " << point.position.z;
         // Region 1 stores its band in ten-thousandths, and the band stops at 0.999, hence 9990.
         // The other regions hold all ones to mark that they have no band.
-        if (point.key == 1)
+        if (point.key == 1) {
             EXPECT_LE(point.channels, 9990u);
-        else
+            // One step of slack, so that the band may be rounded or cut off to a whole number.
+            EXPECT_NEAR(float(point.channels), band * 10000.0f, 1.0f);
+        } else {
             EXPECT_EQ(point.channels, 0xFFFFFFFFu);
+            EXPECT_EQ(band, -1.0f);
+        }
     }
     // Thirteen codes are possible; asking for ten leaves room for small regions that the random
     // points may miss.
@@ -167,6 +175,20 @@
         // Side 1 is positive x and side 2 negative x; the strip within 0.004 of the middle belongs
         // to neither.
         EXPECT_EQ(neuron.side, neuron.position.x > 0.004f ? 1 : neuron.position.x < -0.004f ? 2 : 0);
+    }
+}
+
+TEST(AvatarModel, NeuronsCarryTheRegionAndBandOfTheirPosition)
+{
+    const AvatarModel& model = generated();
+    // Without neurons the loop would pass and check nothing.
+    ASSERT_FALSE(model.neurons.empty());
+    for (const auto& neuron : model.neurons) {
+        auto [region, band] = brain_region(neuron.position);
+        EXPECT_EQ(neuron.region, region)
+            << neuron.position.x << " " << neuron.position.y << " " << neuron.position.z;
+        // Neurons keep the band as it is, with -1 for none, so no scaling is needed here.
+        EXPECT_FLOAT_EQ(neuron.band, band);
     }
 }
 
